The platform tests leave several promised refusals unchecked. Nothing pins that a path holding a NUL byte is refused when it is made absolute, revealed or set as wallpaper, although the system would otherwise act on a different file. Nothing pins that the wallpaper check turns down a folder, a FIFO or a device without waiting for a writer.

Please cover these cases without needing a desktop session. The wallpaper checks should also stop depending on files left by earlier checks, and a failed assertion should no longer leave their temporary folder behind. Keep every existing check.

The desktop layer turns paths into something another program acts on, so its refusals matter as much as its successes. The present tests cover the join of a relative path, the URI and argument lists for revealing a file, and the wallpaper check for image content, text, an empty file and a missing file. Two kinds of refusal that the headers promise have no test: a path holding a NUL byte, and a path that names something other than a regular file.

The NUL case is the more harmful one. A Linux path is handed to the system as a C string, so the kernel stops at the first NUL. A path whose bytes are "/photos/a.jpg", a NUL and then "b" would be opened as "/photos/a.jpg", which is a different name from the one the caller holds. The header of `absolute_path` says such a path is refused with "the path holds a NUL byte", yet the only `AbsolutePath` test checks one relative join and one absolute path that keeps its "..". If that refusal disappeared, the present test would still pass.

I want several positions of the byte, because a careless check could miss some of them. A NUL in the middle of the file name, one at the very end, one inside a folder name and a path that is nothing but a NUL are all different shapes. A relative path needs its own entry as well, since an absolute path could be returned early while a relative one goes through the join. For each of them the new test expects a failed `Result` and the exact documented text.

These inputs have to be written with the `s` literal suffix. A plain literal converted to `std::string` ends at its first NUL, so the test would silently pass "/photos/a.jpg" and check nothing of interest. `RelaunchArgv` already uses `std::string_literals` for the same reason, but through a using-directive inside that one test. Since four tests now need the suffix, I move the directive up beside the `fs` and `Strings` aliases and drop the local one, which leaves the relaunch cases as they are.

The trace for those cases also needs care. Streaming a raw string with a NUL in it makes for confusing failure output, so I use `testing::PrintToString`, which prints the string quoted and escaped. The relaunch test avoids the same trouble by tracing only the first argument, but here the position of the NUL is exactly what tells one case from another.

`reveal_in_folder` is documented to make the path absolute first, so a NUL path should fail before the session bus or `xdg-open` is involved. That makes it testable without a desktop session, unlike the rest of that function. I do not pin the exact message, because its header only says that the text is the system's when the path cannot be made absolute. What I can rely on is that the answer differs from `kNoFileManagerError`, which is reserved for the case where the services were tried and could not show the file. An answer of `kNoFileManagerError` would mean that the path had got past the refusal.

For `set_wallpaper` the most telling input is one whose truncated form is a perfectly good image. The new test writes a small JPEG head as `photo.jpg`, confirms that `check_wallpaper_image` accepts it, and then asks for the same path followed by a NUL and ".png". A layer that lost the refusal would see `photo.jpg`, find it valid and go on to the desktop. The expected result is a failure whose text does not begin with "no wallpaper service", since that text would show that a service had already been looked for. I leave the exact text open here, because the header does not say whether the path or the content is judged first.

The second gap is the regular-file rule. The header of `check_wallpaper_image` promises "cannot read PATH: not a regular file" for a folder, a FIFO or a device. Today the only "cannot read" case is `gone.jpg`, which ends in "No such file or directory". I add a folder called `album.jpg`, a FIFO called `pipe.jpg` and `/dev/null`. The first two carry image names on purpose, so that the name cannot be what decides. For `/dev/null` the expected text is "cannot read /dev/null: not a regular file".

The FIFO is the case most likely to regress, because a plain open for reading blocks until a writer appears. Nobody writes to `pipe.jpg`, so an implementation that waited would hang the test rather than fail it. I considered running the check on a second thread with a time limit, but a thread stuck in a blocking open could not be joined cleanly either, so that would add machinery and little clarity. A comment saying that the hang is the symptom seems enough. Creating the FIFO takes `mkfifo`, hence the include of `sys/stat.h`, as the standard filesystem library has no call for it.

Each of those three paths also goes to `set_wallpaper`, and the same text is expected back. The present test already shows that the "not an image" text for `notes.jpg` comes through `set_wallpaper` unchanged, so the "cannot read" text should probably come through in the same way. Checking it there matters, because that is the function that would otherwise hand a folder or a device to a desktop service.

Adding all this to the one existing wallpaper test would make an existing awkwardness worse. That test creates `dir` at the top and removes it in its last statement, with `ASSERT_FALSE(missing)` and `ASSERT_FALSE(set)` in between. When either assertion fails, the function returns and the folder stays in the temporary directory. The `set_wallpaper` check also relies on `notes.jpg` still holding what the loop wrote, which the code has to explain in a comment.

A fixture solves both problems. It creates the folder for each test and removes it in `TearDown`, which GoogleTest runs even when a fatal assertion has ended the test body. A small `write_file` helper keeps the useful property that the stream is a temporary, closed before the path is used. Two aliases of the fixture let the suite name `CheckWallpaperImage` stay and give the `set_wallpaper` tests a suite of their own. A scope guard inside each test would also clean up, but it would have to be repeated in every one of them.

No existing expectation gets weaker. The four content cases keep their expected verdicts, and the two refused ones keep their "not an image" text. The missing file keeps its full message in a test of its own. The text file refused by `set_wallpaper` is now written by the test that uses it, with the same expected message. None of the new checks needs a session bus, a settings schema or a portal, because each input is refused before any of them would be asked.

@@ -1,6 +1,7 @@
 // The pure parts of the desktop layer: URIs and argument vectors handed to the file manager,
 // the wallpaper services and the relaunch. The services themselves need a desktop session.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using namespace std::string_literals;
 
 // Escaping works on raw bytes, so names that are not valid UTF-8 still get a URI. A "%" already in
 // the name is escaped too: the file "%20.jpg" becomes "%2520.jpg", which decodes back to that same
@@ -54,6 +56,20 @@
   EXPECT_EQ(*absolute_path("/x/../y.jpg"), fs::path("/x/../y.jpg"));
 }
 
+// A system call reads a path only up to its first NUL byte, so the first path here would name
+// "/photos/a.jpg" there. Such a path is refused wherever the byte stands.
+TEST(AbsolutePath, refuses_a_path_that_holds_a_nul_byte) {
+  const std::string paths[] = {
+      "/photos/a.jpg\0b"s, "/photos/a.jpg\0"s, "/photos\0/a.jpg"s, "photos/a.jpg\0b"s, "\0"s,
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const Result<fs::path> refused = absolute_path(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the path holds a NUL byte");
+  }
+}
+
 TEST(RevealArguments, name_the_file_for_the_file_manager_and_its_folder_for_xdg_open) {
   struct Case {
     std::string path;
@@ -78,13 +94,37 @@
   }
 }
 
+// The path is made absolute before any service is asked, so this needs no desktop session, and the
+// answer is not the one for a file manager that could not be opened.
+TEST(RevealInFolder, refuses_a_nul_byte_before_asking_the_file_manager) {
+  const Result<void> revealed = reveal_in_folder("/photos/a.jpg\0b"s);
+  ASSERT_FALSE(revealed);
+  EXPECT_NE(revealed.error(), kNoFileManagerError);
+}
+
 TEST(BackgroundKeys, write_the_dark_key_only_when_the_schema_has_it) {
   EXPECT_EQ(background_keys(true), (Strings{"picture-uri", "picture-uri-dark"}));
   EXPECT_EQ(background_keys(false), (Strings{"picture-uri"}));
 }
 
-TEST(CheckWallpaperImage, judges_the_content_not_the_name) {
-  const fs::path dir = test::unique_temp_dir("wallpaper");
+// A temporary folder for each test. TearDown also runs when an ASSERT ends the test early, so the
+// folder is removed then too.
+class WallpaperFiles : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The stream is a temporary, so the file is flushed and closed before its path is returned.
+  fs::path write_file(const std::string& name, const std::string& content) const {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+    return dir_ / name;
+  }
+
+  const fs::path dir_ = test::unique_temp_dir("wallpaper");
+};
+using CheckWallpaperImage = WallpaperFiles;
+using SetWallpaper = WallpaperFiles;
+
+TEST_F(CheckWallpaperImage, judges_the_content_not_the_name) {
   struct Case {
     std::string name;
     std::string content;
@@ -100,35 +140,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the check opens the file.
-    std::ofstream(dir / c.name, std::ios::binary) << c.content;
-    const Result<void> checked = check_wallpaper_image(dir / c.name);
+    const fs::path path = write_file(c.name, c.content);
+    const Result<void> checked = check_wallpaper_image(path);
     EXPECT_EQ(checked.ok(), c.image);
     if (!c.image) {
-      EXPECT_EQ(checked.error(), "not an image: " + (dir / c.name).string());
+      EXPECT_EQ(checked.error(), "not an image: " + path.string());
     }
   }
-  // A file that cannot be opened is reported with the system's reason, apart from the "not an
-  // image" refusal.
-  const Result<void> missing = check_wallpaper_image(dir / "gone.jpg");
+}
+
+// A file that cannot be opened is reported with the system's reason, apart from the "not an
+// image" refusal.
+TEST_F(CheckWallpaperImage, reports_why_a_missing_file_cannot_be_read) {
+  const fs::path path = dir_ / "gone.jpg";
+  const Result<void> missing = check_wallpaper_image(path);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "cannot read " + (dir / "gone.jpg").string() + ": No such file or directory");
-  // Refused before any desktop service is asked.
-  const Result<void> set = set_wallpaper(dir / "notes.jpg");
-  // notes.jpg still holds the text written by the loop above, so the refusal comes from its
-  // content and the test needs no desktop session.
+  EXPECT_EQ(missing.error(), "cannot read " + path.string() + ": No such file or directory");
+}
+
+// Nobody writes to the FIFO: a check that waited for a writer would hang here.
+TEST_F(CheckWallpaperImage, refuses_a_folder_a_fifo_and_a_device) {
+  const fs::path folder = dir_ / "album.jpg";
+  fs::create_directory(folder);
+  const fs::path fifo = dir_ / "pipe.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {folder, fifo, fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    const std::string refusal = "cannot read " + path.string() + ": not a regular file";
+    const Result<void> checked = check_wallpaper_image(path);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), refusal);
+    const Result<void> set = set_wallpaper(path);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), refusal);
+  }
+}
+
+// Refused for its content before any desktop service is asked, so no desktop session is needed.
+TEST_F(SetWallpaper, refuses_a_file_that_is_not_an_image) {
+  const fs::path path = write_file("notes.jpg", "just some text, not pixels\n");
+  const Result<void> set = set_wallpaper(path);
   ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), "not an image: " + (dir / "notes.jpg").string());
-  fs::remove_all(dir);
+  EXPECT_EQ(set.error(), "not an image: " + path.string());
+}
+
+// Cut at its NUL byte the path would name the image written here, which is not the file asked for.
+TEST_F(SetWallpaper, refuses_a_path_that_holds_a_nul_byte) {
+  const fs::path image = write_file("photo.jpg", "\xff\xd8\xff\xe0\0\x10JFIF\0"s);
+  ASSERT_TRUE(check_wallpaper_image(image));
+  const Result<void> set = set_wallpaper(image.string() + "\0.png"s);
+  ASSERT_FALSE(set);
+  EXPECT_FALSE(set.error().starts_with("no wallpaper service")) << set.error();
 }
 
 // A NUL ends an argument, so the last one does not start another, empty argument, while two in a
 // row in the middle do yield one. Text after the last NUL still counts: "vorn\0tail" gives two
 // arguments. Empty input falls back to /proc/self/exe, so the vector has a program to start.
 TEST(RelaunchArgv, splits_proc_cmdline_at_nul_bytes) {
-  using namespace std::string_literals;
   struct Case {
     std::string cmdline;
     Strings argv;
